The start-up tests cover malformed server ports but only empty proxy fields, and no case launches through a SOCKS5 proxy. Cover non-numeric proxy types and ports, oversized proxy ports, and which endpoint a type 5 line connects to, and correct the misleading remark about type 5.

The bad-line cases treat the two ports unequally. The server port is tried as the text "port" and as 70000, while the proxy type and proxy port are tried only as empty fields. If the proxy fields accepted text or an out-of-range port, these cases would not notice. ParseCommandLine is documented to throw RunTimeError for a bad numeric field, and proxyPort is a 16-bit value like serverPort, so the same failure is the right expectation.

The launch side has a similar gap. UnknownProxyTypeOpensNothing covers type 3, and the comment after it says that type 5 is not a type the client connects through. That contradicts LaunchSettings, which describes 0 as direct, 5 as SOCKS5 and anything else as opening nothing. I want the comment corrected, and a check that backs up the correction.

For the malformed fields I add entries to the existing parameter list, because its shared test already pins the end of the client, the single lobby restore and the absence of any connection or message box. A proxy port of "x" or 70000 goes on a line whose proxy type is 0, so these entries also show that the port is validated when a direct connection is requested. The 70000 entry relies on the proxy port getting the same range check as the server port, which is probably so. For type 5 I prefer a launch to another ParseCommandLine check, since parsing cannot show where the client connects.

With server 127.0.0.1 on 24680 and proxy.local on 1080, the type 5 launch must make exactly one connection, to proxy.local on 1080, while the settings still hold the server address and port for later use. By contrast, the type 3 line keeps connectCount at 0. I check right after Launch and leave the handshake out, because its steps and time-outs depend on the proxy's replies and are a separate subject from reading the command line.

@@ -105,6 +105,11 @@
         RunTimeErrorCase{"EmptyProxyPort", u"alice$pw$127.0.0.1$24680$room$0$$$$$0$$$"},
         RunTimeErrorCase{"PortNotANumber", u"alice$pw$127.0.0.1$port$room$0$$0$$$0$$$"},
         RunTimeErrorCase{"PortTooLarge", u"alice$pw$127.0.0.1$70000$room$0$$0$$$0$$$"},
+        // The proxy type and port must be valid numbers too; the port is checked even when
+        // type 0 asks for a direct connection.
+        RunTimeErrorCase{"ProxyTypeNotANumber", u"alice$pw$127.0.0.1$24680$room$x$$0$$$0$$$"},
+        RunTimeErrorCase{"ProxyPortNotANumber", u"alice$pw$127.0.0.1$24680$room$0$$x$$$0$$$"},
+        RunTimeErrorCase{"ProxyPortTooLarge", u"alice$pw$127.0.0.1$24680$room$0$$70000$$$0$$$"},
         RunTimeErrorCase{"FlagNotANumber", u"alice$pw$127.0.0.1$24680$room$0$$0$$$x$$$"},
         RunTimeErrorCase{"SpectatorTailNotANumber", u"alice$pw$127.0.0.1$24680$room$12a"},
         // Text after the last "$" makes a player's line a spectator's, whose tail
@@ -218,8 +223,19 @@
   EXPECT_EQ(ctx.MainForm.Sysmsg[0].rows, (std::vector<Text>{u"正在连接服务器..."}));
 }
 
-// ParseCommandLine keeps every field as given. Proxy type 5 is stored even though it is not a type
-// the client connects through.
+// Proxy type 5 is SOCKS5: the one connection goes to the proxy in fields 7 and 8. The server in
+// fields 3 and 4 stays in the settings.
+TEST_F(ClientTest, ProxyTypeFiveConnectsToTheProxyNotTheServer) {
+  Launch(u"alice$pw$127.0.0.1$24680$room$5$proxy.local$1080$puser$ppass$0$$$");
+  ASSERT_FALSE(core.ended()) << core.endReason();
+  EXPECT_EQ(platform.connectCount, 1);
+  EXPECT_EQ(platform.connectHost, "proxy.local");
+  EXPECT_EQ(platform.connectPort, 1080);
+  EXPECT_EQ(ctx.session.settings.serverAddress, "127.0.0.1");
+  EXPECT_EQ(ctx.session.settings.serverPort, 24680);
+}
+
+// ParseCommandLine keeps every field as given, here with the SOCKS5 proxy fields filled in.
 TEST_F(ClientTest, CommandLineFieldsAreStoredAsTheyStand) {
   const ParsedCommandLine parsed =
       ParseCommandLine(u"u$v$1.2.3.4$5$room$5$proxy.local$1080$puser$ppass$1$Lobby$Caption$");
